ARROTONDA_DECIMALI should also round to tens, hundreds and higher places when N is positive, by the same rule it already promises for decimals: only the first digit beyond the kept ones counts, and a 5 rounds down. Today (1, 235) gives 240 while (1, -235) gives -230, so a percentage and a rounded load would follow different rules. I expect 230 and -230, with 236 still giving 240. A negative value should mirror the positive one. Large values that give 0 today only because they are scaled up may now round normally. Results for N zero or negative must not change.

ARROTONDA_DECIMALI takes N as a power of ten: 0 keeps units and -1 keeps one decimal. The documented rule is that only the first digit beyond the kept ones is looked at, and that a 5 there rounds down. Nothing rejects a positive N, and Q = 10^N makes the last step produce tens or hundreds, so the function looks as if it supports them. The 5-down rule, however, does not reach those places.

The cause is where the function looks for the deciding digit. P is built from std::abs(N) + 1, so T is always X scaled up, and F = T - I * P holds only digits that stand after the decimal point. For N = 1 the digit that decides is the units digit, which sits in I and is never examined. The test D == 5 therefore checks an unrelated decimal, and the half-up step on R / Q then rounds a real 5 upwards.

Take (1, 235). P is 100, I is 235, T is 23500 and F is 0, so D is 0 and nothing is lowered. R stays 235, R / Q + 0.5 is 24, and the result is 240. With (1, -235), the small amount added before truncation turns T into -23499, so F is 1 and R is -234.99. Then R / Q - 0.5 is about -23.999, which truncates to -23 and gives -230. The same magnitude rounds differently depending on its sign, and only by accident.

I give positive N its own helper and branch to it before P is computed. Making the existing arithmetic cover both directions would mean redefining P, F and D for every N, and that puts the decimal results at risk, because they depend on the exact order of the floating-point operations. With the branch in front, the N = 0 and N = -1 calculations stay as they are. I write the exponent of P as 1.0 - N, which equals std::abs(N) + 1 once N is at most 0, and the condition N != 0 becomes N < 0 for the same reason.

The helper divides the magnitude of x by 10^(n - 1), so the deciding digit becomes the last digit of the whole part. It adds 0.00001 before truncating, as the decimal calculation does on its scaled value, so 235.99999999999997 is read as 236 and does not drop to a 5. std::fmod gives the last digit, which is then removed, and ten is added only if it is greater than 5. Multiplying by the same power of ten restores the scale. For (1, 235) the digit is 5 and the result is 230; for (1, 236) it is 6 and the result is 240. For (2, 250), which gives 300 today, the scaled value is 25 and the result is 200.

Because the helper works on the magnitude and puts the sign back at the end, -235 gives -230 and -236 gives -240. Digits after the deciding one are ignored, so 235.9 gives 230 and -235.9 gives -230, where both signs reach 240 in magnitude today. That matches how (0, 69.59) is meant to give 69.

Faults still give 0. tronca refuses NaN, infinity and a scaled value that is too large, and the helper returns 0 when it does. For an enormous n the power becomes infinite, the quotient is 0, and 0 times infinity is not finite, so the last check returns 0, which is also the right rounding. Dividing instead of multiplying means that some large values which fail today now give a real result.

Among the callers, the pass charts use N = 0 and the efficiency comparison passes a variable named cifre. That variable is probably 0 or negative, since it rounds percentages, but its values still have to be checked, because a positive one would now round a 5 down. A test should pin 235, 236 and 235.9 with N = 1, in both signs, and 250 and 260 with N = 2. It should also hold (0, 69.5) at 69, (0, 69.6) at 70 and (-1, 2.35) at 2.3, so that the existing decimal behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns fixed-width text into numbers and back, and rounds decimals. Date text is cut into parts,
+ * Turns fixed-width text into numbers and back, and rounds to decimals, units or higher places
+ * (tens, hundreds and so on). Date text is cut into parts,
  * each checked to hold digits only, and then goes through QDate, so the calendar decides which
  * days exist. One origin serves both directions between dates and numbers. The failure results are
  * also ordinary values (0 is midnight or the origin, and "-1" reads as -1), so only LEGGI_INTERO
@@ -52,6 +53,28 @@
         return false;
     out = std::trunc(x);
     return true;
+}
+
+// Rounds to the place 10^n, for n > 0 (1: tens, 2: hundreds). As with decimals, only the first
+// digit beyond the kept ones counts and a 5 rounds down: (1, 235.9) gives 230, (1, 236) gives 240.
+// The work is done on the magnitude, so a negative value mirrors the positive one.
+double arrotondaParteIntera(int n, double x)
+{
+    const double posto = std::pow(10.0, n - 1);
+    double scalato = 0;
+    // The last digit of the scaled value is the one that decides. The added 0.00001 lets
+    // 235.99999999999997 count as 236.
+    if (!tronca(std::fabs(x) / posto + 0.00001, scalato))
+        return 0;
+    const double cifra = std::fmod(scalato, 10.0);
+    scalato -= cifra;
+    if (cifra > 5)
+        scalato += 10;
+    // With a huge n this is 0 times infinity, which is not finite and gives 0.
+    const double out = scalato * posto;
+    if (!std::isfinite(out))
+        return 0;
+    return x < 0 ? -out : out;
 }
 
 } // namespace
@@ -194,7 +217,11 @@
 
 double ARROTONDA_DECIMALI(int N, double X)
 {
-    const double P = std::pow(10.0, std::abs(N) + 1);
+    // For tens and above the deciding digit is in the whole part, while F below holds only
+    // decimals.
+    if (N > 0)
+        return arrotondaParteIntera(N, X);
+    const double P = std::pow(10.0, 1.0 - N);
     double I = 0, T = 0, tmp = 0;
     // T holds X scaled to one digit beyond the kept ones; the added 0.00001 keeps a product such
     // as 234.99999999999997 from losing its last digit.
@@ -202,7 +229,8 @@
         return 0;
     double F = T - I * P;
     double D = F;
-    if (N != 0) {
+    // With decimals to keep, F has their digits too, and the deciding one is the last.
+    if (N < 0) {
         if (!tronca(F / 10.0, tmp))
             return 0;
         D = F - 10.0 * tmp;
@@ -213,6 +241,7 @@
     if (D == 5)
         F -= 1;
     double R = (I * P + F) / P;
+    // N is 0 or negative here, so Q is 1 or a decimal step such as 0.1.
     const double Q = std::pow(10.0, N);
     if (!tronca(R >= 0 ? R / Q + 0.5 : R / Q - 0.5, tmp))
         return 0;
